The live page test claims more than it proves in two places. Its running-time check accepts any text other than "0:00", so an empty field, a placeholder or a clock that ticks once and freezes all pass. After Stop it looks only at the page, so a session that goes on recording behind an "idle" label passes too. The test should fail unless the displayed time is a real reading that keeps advancing, and unless the program itself has left the recording state after Stop.

The running-time check evaluates `document.getElementById('live-elapsed').textContent !== '0:00'` and waits for true. That is a test for inequality with one string, not a test for a clock. Anything the element holds apart from exactly "0:00" satisfies it, on the first poll and without any time passing. The cause is that the text is never interpreted as a time, and that one sample is taken where the claim is about change.

The Stop check has a similar gap. After the click, the test waits for `live-state` to read "idle" and then goes straight to SIGTERM. While recording, it does ask the program through `live_translation_state` and expects "recording", but it never asks again after Stop. If the page changed its label while the session carried on, the following clean exit would probably hide that, since SIGTERM ends the whole program anyway.

For the clock I want the page's text turned into seconds, with null as the answer while the text is no clock reading. The script accepts digits followed by one or more groups of a colon and two digits, so it handles minutes and seconds, and also hours should the page ever show them. With that number the test first waits for a value above zero, which keeps what the old check was after. It then takes a reading and waits for a greater one. Requiring only one value above zero would still let through a clock that is written once and then stands still.

Some values make the difference clear. With an empty element, the old comparison `'' !== '0:00'` is true and the check passes; now the script answers null, `null > 0` is false in JavaScript, and the check fails once the polling limit is reached. With a clock stuck at "0:01", the old check passes as well; now the first wait succeeds, the reading is 1, and `1 > 1` never becomes true. A healthy clock that goes from "0:07" to "0:08" gives 7 and then 8, and passes. "1:05" gives 65, so crossing a minute does not look like a step backwards.

Comparing with a missing reading needs care. If `page_value` runs out of time it answers null, and a comparison such as `5 > null` is true in JavaScript, because null counts as zero there. So the second check requires `first.is_number()` before it builds the comparison. I keep both clock checks as EXPECT rather than ASSERT, so a broken clock does not stop the test from taking the screenshot and trying Stop. On failure each of them prints the element's raw text, because a bare false would not tell an empty field from a frozen one.

For Stop I poll the same command that the test already uses during the recording, and require an answer with an "ok" member whose state is not "recording". The "ok" condition matters: an error answer has no state, and without that condition a missing state would count as having left the recording state. I do not demand the literal "idle" from the program, because that word is what the page displays, and the name the program gives its state after a stop would still have to be checked. Polling also avoids assuming that the page and the program change at exactly the same moment.

The existing checks on the page's "idle" label, on the "recording" state and on the exit code keep their place and meaning. The additional cost on a healthy run is small: the clock has to advance once more after it leaves zero, which should take about a second and fits well within the 40 s tone inputs. The polling helpers come from the test fixtures the file already includes, so the only new include is `<string>`, for composing the scripts. What the test now pins down is a readable time that moves on and a stop that reaches the program.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <iostream>
+#include <string>
 
 #include "shell/desktop_gui_test_fixture.h"
 #include "shell/live_session_test_support.h"
@@ -17,6 +18,15 @@
 
 using namespace std::chrono_literals;
 using test::ControlClient;
+
+// A script that answers the running time on the page in seconds; null while
+// the text there is no clock reading such as "0:07" or "1:02:03".
+constexpr char kElapsedSeconds[] =
+    "(() => {"
+    "  const text = document.getElementById('live-elapsed').textContent.trim();"
+    "  if (!/^\\d+(:\\d\\d)+$/.test(text)) return null;"
+    "  return text.split(':').reduce((total, part) => total * 60 + Number(part), 0);"
+    "})()";
 
 TEST(LivePage, RecordButtonStartsASessionAndShowsStateAndLevels) {
   KAVRO_REQUIRE_PROGRAMS("Xvfb");
@@ -43,8 +53,16 @@
                        "parseFloat(document.getElementById('system-level').style.width) > 10 && "
                        "parseFloat(document.getElementById('mic-level').style.width) > 10",
                        true));
-  EXPECT_TRUE(test::page_shows(
-      client, "document.getElementById('live-elapsed').textContent !== '0:00'", true));
+  // The clock leaves zero and then goes on: a frozen one or a text that is no
+  // time does not pass.
+  const std::string elapsed = kElapsedSeconds;
+  const std::string elapsed_text = "document.getElementById('live-elapsed').textContent";
+  EXPECT_TRUE(test::page_shows(client, elapsed + " > 0", true))
+      << "clock: " << test::eval(client, elapsed_text);
+  const Json first = test::page_value(client, elapsed);
+  EXPECT_TRUE(first.is_number() &&
+              test::page_shows(client, elapsed + " > " + first.dump(), true))
+      << "clock: " << test::eval(client, elapsed_text) << ", first reading: " << first;
   EXPECT_EQ(client.command("live_translation_state")["ok"]["state"], "recording");
 
   test::take_screenshot(windowed.display(), dir / "live-recording.png", dir);
@@ -52,6 +70,12 @@
   test::eval(client, "document.getElementById('stop').click(); null");
   EXPECT_TRUE(
       test::page_shows(client, "document.getElementById('live-state').textContent", "idle"));
+  // The session has ended in the program too, not only on the page.
+  EXPECT_TRUE(test::poll_until([&] {
+    Json answer = client.command("live_translation_state");
+    return answer.contains("ok") && answer["ok"]["state"] != Json("recording");
+  })) << "state: "
+      << client.command("live_translation_state").dump();
   desk.signal(SIGTERM);
   EXPECT_EQ(desk.wait_exit(30s), std::optional<int>(0)) << desk.err_text();
 }
